The header comment of the exposition tests says that file_series is tied to the number of samples one match adds to the exposition, but the checks only compare its result with numbers worked out by hand. If the count and the written text drift apart, a budget built on file_series is wrong. The tests should compare file_series with the samples actually written for a match. They should also cover plain files and directories with missing times, and show that where two matches share a label set, the reported one has its samples only once.

The header comment promises that the last checks tie file_series to the number of samples that one match adds to the exposition. The checks compare file_series(reports[2].matches[0]) with 2U + 5U and file_series(reports[2].matches[1]) with 3U + 3U. Those numbers come from a person who counts families, so the link to the text exists only in the comment beside them. The exposition itself is compared with a long expected string in a separate expectation.

That matters because two functions have to agree. file_series is declared as the number of series that the exposition gives an entry, and a comment in the test speaks of a budget that counts them. If someone adds a family to write_exposition, they have to update the expected string, and nothing then makes them update file_series or the hand-written sums. The test would go on passing while the count is too low.

I want the test to count the samples in the text and compare that count with file_series. Every sample of a match carries the same label set, the operand and then the file, so searching for that set finds them whatever their family is. samples_of builds the set with label_value, as the exposition's labels are expected to be escaped, and counts its occurrences. The search string runs from the opening brace to the space after the closing brace, so a path that is a prefix of another path does not match by accident.

Text inside a label value cannot imitate a label set either. label_value escapes the double quote, so an operand that contained such a set would appear with backslashes before its quotes and would not match. Using label_value in the helper does mean that samples_of relies on the escaping being right. I accept that, because the expected strings in this test write the escaped forms out literally, and the helper only has to find the samples.

One alternative is to add more literal sums beside the present two. That is cheaper, but it repeats the weakness: each new number would again be compared with file_series alone. Another is to write out a second full expected text for the new cases, which would be long and would mostly repeat family names. A count per match, together with a few searches for particular samples, states the property directly.

The literal sums stay where they are. A comparison between the two functions alone would accept both being wrong in the same way, and the literals guard against that. In the first test I keep the exposition in a local variable, so that the full comparison and the new counting read the same text. Then expect_series_written runs over every report. The match "/srv/a" is a good example: today file_series is compared with 7, while under the new lines its label set must also occur 7 times in the text, twice for its two recorded times and five times for its directory families.

The test of repeated label sets has a related gap. For the operand "bad*" it searches for the value 4 with find, which succeeds on the first occurrence, and it requires that the value 5 is absent. If the kept match were written twice with the value 4, both checks would still pass. The new check requires samples_of to equal file_series for that match. One copy gives 4 against 4, and two copies would give 8 against 4 and fail.

The paths "bad\xFE" and "bad\xFF" become the same label value after repair, so counting for the first also counts anything the second would contribute. That is what I want here, because the two together must yield one match's worth of samples. The same holds for the operand "a.log", which is given twice. For the operand "\xFF" I expect 0 samples of its match "b", since the whole operand is left out in favour of the earlier one with the same label value.

Missing times need cases of their own. The header says that a NO_TIME value has no sample, so a file without a created, updated or accessed time should have 3 samples, and one without any of them should have only its size. I give that last file a size of 0, so the case also shows that an empty file keeps its size sample. For "t/no_times" both file_series and the count must then be 1, and the text must contain the size sample with the value 0.

A count alone would not notice the wrong time being dropped. If the created sample were written with the value of NO_TIME and the updated one were left out, the number would still be 3. So for each of the three files that lack one time, I also check that the corresponding family has no sample with that file's label. These searches stop after the file name, which is enough because no other path in the test begins with the same name.

For directories I pin three combinations. An empty directory without times has 3 samples: its files, its bytes and its allocated bytes. With an oldest and a newest time in its totals it has 5, and with its own three times as well it has 8. I leave out totals with only one of oldest and newest, because walk_totals describes both as the times of files counted together and NO_TIME when there is none, so a walk should not produce just one of them.

All of these matches go into one report, which gives each of them a distinct path and therefore distinct labels. The operand's own totals have no bearing on a match's samples, so I leave them at zero and say so in a comment. The helpers use only std::string and what the included headers declare, so no new include is needed. The header comment changes too, because it should name the helpers that now make its claim true.

@@ -4,8 +4,8 @@
  * write_exposition into a string and folds each family's HELP and TYPE pair into one "[name]"
  * line. The expected texts are therefore built from the marker constants and the sample lines, in
  * family order. The helpers totals, file and directory build walk_totals and file_report values
- * from fewer arguments. The last checks tie file_series to the number of samples that one match
- * adds to the exposition.
+ * from fewer arguments. samples_of counts the samples that one match has in an exposition, and
+ * expect_series_written compares that count with file_series for each match of a report.
  */
 #include "exposition.h"
 
@@ -84,6 +84,29 @@
         text.replace(at, type_at + type.size() - at, "[" + name + "]\n");
     }
     return text;
+}
+
+// The number of samples in `text`, of whatever family, that carry the labels of the match `path`
+// of `operand`. Quotes within a label value are escaped, so no value can pass for a label set.
+std::size_t samples_of(const std::string &text, const std::string &operand, const std::string &path)
+{
+    const std::string labels = "{operand=\"" + label_value(operand.data(), operand.size()) +
+                               "\",file=\"" + label_value(path.data(), path.size()) + "\"} ";
+    std::size_t samples = 0;
+    for (std::size_t at = 0; (at = text.find(labels, at)) != std::string::npos;
+         at += labels.size()) {
+        ++samples;
+    }
+    return samples;
+}
+
+// Expects `text` to hold as many samples of each match of `report` as file_series counts for it.
+void expect_series_written(const std::string &text, const operand_report &report)
+{
+    for (const file_report &match : report.matches) {
+        EXPECT_EQ(samples_of(text, report.operand, match.path), file_series(match))
+            << "samples of \"" << match.path << "\"";
+    }
 }
 
 // The markers are listed in the order the expectations below chain them: per-file families, then
@@ -163,8 +186,9 @@
     const std::string om = "{operand=\"missing.log\"} ";
     const std::string os = "{operand=\"/srv/*\"} ";
     const std::string oq = "{operand=\"" + q + "\"} ";
+    const std::string text = exposition_of(reports, 5);
     EXPECT_EQ(
-        exposition_of(reports, 5),
+        text,
         SIZE + "morlith_file_size_bytes" + a + "5368709120\n" + "morlith_file_size_bytes" + b +
             "10\n" + "morlith_file_size_bytes" + qq + "7\n" + CREATED +
             "morlith_file_created_time_seconds" + a + "100\n" +
@@ -213,6 +237,10 @@
     // has size plus three times, 4.
     EXPECT_EQ(file_series(reports[2].matches[0]), 2U + 5U);
     EXPECT_EQ(file_series(reports[2].matches[1]), 3U + 3U);
+    // The same counts, taken from the text itself.
+    for (const operand_report &report : reports) {
+        expect_series_written(text, report);
+    }
 }
 
 // The "\xFF" operand is left out as a whole, its match "b" included, though that match's own label
@@ -246,6 +274,11 @@
     // size 4, is written.
     EXPECT_NE(text.find("file=\"bad\xEF\xBF\xBD\"} 4\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("} 5\n"), std::string::npos) << text;
+    // A match that is written has its samples once, though another has the same labels; the match
+    // of the operand left out has none.
+    EXPECT_EQ(samples_of(text, "a.log", "a.log"), file_series(reports[0].matches[0])) << text;
+    EXPECT_EQ(samples_of(text, "\xFF", "b"), 0U) << text;
+    EXPECT_EQ(samples_of(text, "bad*", "bad\xFE"), file_series(reports[4].matches[0])) << text;
 
     // No operand at all: every family still has its HELP and TYPE.
     EXPECT_EQ(exposition_of(nullptr, 0), SIZE + CREATED + UPDATED + ACCESSED + DIR_FILES +
@@ -254,4 +287,43 @@
                                              ERROR);
 }
 
+// Each time that is missing takes one sample from a match, in the count and in the text alike.
+TEST(file_series, counts_the_samples_written_when_times_are_missing)
+{
+    struct series_case {
+        file_report match;
+        std::size_t want;
+    } cases[] = {
+        // A file has its size whatever its times, even when it is empty.
+        {file("t/full", 5, 1, 2, 3), 4},
+        {file("t/no_created", 5, NO_TIME, 2, 3), 3},
+        {file("t/no_updated", 5, 1, NO_TIME, 3), 3},
+        {file("t/no_accessed", 5, 1, 2, NO_TIME), 3},
+        {file("t/no_times", 0, NO_TIME, NO_TIME, NO_TIME), 1},
+        // A directory has its files, bytes and allocated bytes.
+        {directory("t/empty", NO_TIME, NO_TIME, NO_TIME, totals(0, 0)), 3},
+        {directory("t/untimed", NO_TIME, NO_TIME, NO_TIME, totals(1, 5, 4096, 7, 7)), 5},
+        {directory("t/dir", 1, 2, 3, totals(2, 9, 8192, 7, 8)), 8},
+    };
+    // The operand's own totals have no part in its matches' samples, and stay zero.
+    operand_report report = {"t/*", false, 0, totals(0, 0), {}};
+    for (const series_case &c : cases) {
+        EXPECT_EQ(file_series(c.match), c.want) << "series of " << c.match.path;
+        report.matches.push_back(c.match);
+    }
+    report.matched = report.matches.size();
+    const std::string text = exposition_of(&report, 1);
+    expect_series_written(text, report);
+
+    // The sample left out is that of the missing time, not another.
+    const std::string in_t = "{operand=\"t/*\",file=\"t/";
+    EXPECT_EQ(text.find("morlith_file_created_time_seconds" + in_t + "no_created"),
+              std::string::npos);
+    EXPECT_EQ(text.find("morlith_file_updated_time_seconds" + in_t + "no_updated"),
+              std::string::npos);
+    EXPECT_EQ(text.find("morlith_file_accessed_time_seconds" + in_t + "no_accessed"),
+              std::string::npos);
+    EXPECT_NE(text.find("morlith_file_size_bytes" + in_t + "no_times\"} 0\n"), std::string::npos);
+}
+
 } // namespace
